The workspace metadata call decodes the service's answer itself, but it understands `Content-Encoding` only as a single coding written exactly `gzip`, `deflate` or `br`. A valid answer marked `GZIP`, `x-gzip` or `identity`, or one with several codings in a list or in repeated header lines, fails with "failed to read metadata response", and the editor gets no schema. Please accept these forms as HTTP defines them, and undo stacked codings in the right order. The decoded size limit must hold at each step, and an unknown coding must still fail with its name as the service wrote it.

The metadata call sets `keep_content_encoding`, so the transport hands the body over still encoded and this code has to decode it. It does so with one call to `http::DecodeContent`, passing whatever `resp->header.Get("Content-Encoding")` returns. `DecodeContent` accepts four exact values: the empty string, "gzip", "deflate" and "br". Any other value fails with "unexpected encoding type" followed by that value, and the failure then goes through `read_failed`.

The header has a wider grammar than that. HTTP compares coding names without regard to letter case, asks recipients to treat "x-gzip" as "gzip", and allows a comma-separated list in the order in which the codings were applied. A list may also be spread over several header lines. "identity" means that nothing was applied; it is not meant to appear in this header, but it is harmless and easy to honour. We ask only for "gzip, br", but that does not settle how a gateway or proxy between us and the service spells or stacks its codings.

Two inputs show the difference. With `Content-Encoding: GZIP` and a sound gzip body, the present call passes "GZIP" through, and the editor gets "failed to read metadata response: unexpected encoding type GZIP". With the new code the name becomes "gzip" and the body is decoded. With `Content-Encoding: br, gzip`, the present call passes the whole text "br, gzip" as if it were one coding and fails in the same way. The new code reads two codings, undoes gzip first because it was applied last, and then undoes Brotli.

Repeated header lines fail less obviously. `Header::Get` returns only the first value, so a "br" line followed by a "gzip" line looks like plain Brotli. The Brotli decoder then receives gzip bytes and most likely reports corrupt data, which points away from the real cause. Reading `Values("Content-Encoding")` and walking the values in order treats this case exactly like the list "br, gzip".

I split the work into three small helpers beside `decodedLimit`. `codingName` maps a name to the spelling that `DecodeContent` knows, `appliedCodings` turns the header into an ordered list, and `decodeAnswer` walks that list backwards. Lower-casing the header value before the present call would be shorter, but it would fix only the letter case and leave lists, repeated lines, "x-gzip" and "identity" failing. Clearing `keep_content_encoding` so that the transport decodes is not attractive either, because the comment at that spot says the decoding is done here on purpose, under the same limit as the incoming answer. Teaching `DecodeContent` the full grammar is possible, but it is a shared function that takes one coding, and its other callers may rely on that contract.

The size limit needs care once there is more than one step. Checking only the final result would let an intermediate body grow without a bound, so `decodeAnswer` passes the same `max_bytes` to `DecodeContent` for each coding. An answer whose intermediate form exceeds the limit is therefore refused even if its final form would fit. That is the right outcome, since the limit is about memory, and stacked answers fail today anyway. For a single coding there is still exactly one call with the value of `decodedLimit(ctx)`, as now.

Unknown names deserve attention as well. `codingName` returns a name it does not recognise as it was written, so "Zstd" still produces "unexpected encoding type Zstd" and not a lower-cased variant. In a list, the message names the single coding that failed instead of the whole header value, which is more useful when somebody has to find the hop responsible. An absent header, an empty value, empty list members such as the one in "gzip,,br", and "identity" contribute no coding. If no coding remains, the body comes back unchanged, just as `DecodeContent` treats an empty encoding.

The list holds `std::string_view` elements that point either into the response header or at the constant names, so lifetime matters. Only `resp->body` is moved into `decodeAnswer`; the header is passed by const reference and outlives the loop. The request does not change: `Accept-Encoding` stays "gzip, br", because the doubt about a zlib wrapper around "deflate" remains. I extend the comment there to say why the answer is read more liberally than the request is written.

Tests should pin down that "GZIP", "x-gzip" and "identity" each yield the same metadata as a plain answer, and that "br, gzip" does so both as one value and as two header lines. A stacked body that expands past a small response limit has to fail, including when only the intermediate step is too large. One more case should check that an unknown coding with capitals keeps its spelling in the error text.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "azuremonitor/loganalytics/logs_error_answer.h"
 #include "azuremonitor/loganalytics/metadata_record.h"
 #include "base/format.h"
+#include "base/http_header.h"
 #include "base/url.h"
 #include "base/url_values.h"
 #include "sdk/httpclient/content_decoding.h"
@@ -29,6 +32,49 @@
   return pipeline > 0 ? std::min(pipeline, kMaxMetadataResponseBytes) : kMaxMetadataResponseBytes;
 }
 
+// The spelling DecodeContent knows a coding by: names match without regard to
+// letter case, and "x-gzip" is an older name of "gzip". An unknown name stays
+// as it was written, so that the error shows what the service sent.
+std::string_view codingName(std::string_view name) {
+  constexpr std::string_view kKnown[] = {"gzip", "deflate", "br", "identity"};
+  if (base::EqualFold(name, "x-gzip")) return "gzip";
+  for (const std::string_view known : kKnown) {
+    if (base::EqualFold(name, known)) return known;
+  }
+  return name;
+}
+
+// The codings of an answer in the order they were applied. The header may
+// come several times, each value a comma-separated list; "identity" and empty
+// members stand for no coding and are left out. The names point into `header`.
+std::vector<std::string_view> appliedCodings(const base::Header& header) {
+  std::vector<std::string_view> codings;
+  const std::vector<std::string>* values = header.Values("Content-Encoding");
+  if (!values) return codings;
+  for (const std::string_view value : *values) {
+    for (size_t at = 0; at <= value.size();) {
+      const size_t end = std::min(value.find(',', at), value.size());
+      const std::string_view name = codingName(base::TrimSpace(value.substr(at, end - at)));
+      if (!name.empty() && name != "identity") codings.push_back(name);
+      at = end + 1;
+    }
+  }
+  return codings;
+}
+
+// Undoes the codings of an answer, the last applied first. Each step is held
+// to `max_bytes`, so an intermediate form cannot outgrow the limit either.
+Result<std::string> decodeAnswer(const base::Header& header, std::string body, int64_t max_bytes,
+                                 const sdk::log::Logger& logger) {
+  const std::vector<std::string_view> codings = appliedCodings(header);
+  for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+    auto decoded = http::DecodeContent(*coding, std::move(body), max_bytes, logger);
+    if (!decoded) return decoded;
+    body = std::move(*decoded);
+  }
+  return body;
+}
+
 }  // namespace
 
 Status serveMetadata(const Context& ctx, sdk::httpadapter::ResponseWriter& rw, http::Request req,
@@ -47,7 +93,8 @@
   req.max_response_bytes = kMaxMetadataResponseBytes;
   // The answer is decoded here, under the same limit as it came in. Only
   // codings whose form is unambiguous are asked for: servers differ on
-  // whether "deflate" carries a zlib wrapper.
+  // whether "deflate" carries a zlib wrapper. A proxy on the way may still
+  // spell or stack its codings differently, which decodeAnswer allows for.
   req.keep_content_encoding = true;
   req.header.Set("Accept-Encoding", "gzip, br");
 
@@ -61,8 +108,7 @@
     return writeLogsErrorAnswer(rw, status, "failed to read metadata response: " + err.Message(), logger);
   };
   if (resp->body_error) return read_failed(resp->body_error);
-  auto body = http::DecodeContent(resp->header.Get("Content-Encoding"), std::move(resp->body), decodedLimit(ctx),
-                                  logger);
+  auto body = decodeAnswer(resp->header, std::move(resp->body), decodedLimit(ctx), logger);
   if (!body) return read_failed(body.error());
 
   if (resp->status != 200) return writeLogsErrorAnswer(rw, resp->status, "metadata API error: " + *body, logger);
